The key grid of the Rhythm panel has 88 rows, and the only way to reach a key by its tone is to scroll and read the names. Please add a small text field above the grid. Enter should make the next key whose tone name contains the typed text the current key, ignoring case. Enter again should go on to the following match and wrap round at the end. When no name contains the text, the panel should say so and leave the key alone. The field should be unavailable whenever the grid is.

The key box of this panel holds one widget, the GridView in grid_, added to keyColumn. Its model has kKeys rows, which is 88, and row r is note 21 + r. The header comment describes two routes between the grid and the current rhythm key. A click goes out through changeRhythmKey, and a key change in the core comes back through showKey. Neither route helps someone who knows the name of a sound but not the key it sits on, so that person has to scroll and read.

The information needed is already in the grid. Column 2 is bound to the name at offset 0 of each row's rhythm tone block, and GridModel has a public text(row, column) that returns what a cell shows. Searching that text means the field finds exactly the names the user sees. Reading the blocks from the images a second time would duplicate the column's own text function and could disagree with a name shown through the binding.

I put the search itself in a small function in the anonymous namespace, next to kFirst and kKeys. It takes the model, the text and the row to start from. It looks at the rows after the starting row, wraps with a remainder by kKeys, and looks at the starting row last. It returns -1 when no row matches. Looking at the starting row last is what makes a repeated Enter step through the matches and still treats a single match on the current key as found.

Take a set where row 15 is named "Kick 1", row 40 is named "Kick 2", no other name contains "kick", and the current key is row 15. Today the way to row 40, which is note 61, is to scroll to it and click, or to move the current cell down to it with the keyboard. With the field, typing "kick" and pressing Enter checks row 16 first and stops at row 40. A second Enter runs from row 41 to row 87, wraps to row 0 and stops at row 15. Typing "snare" in the same set, if no name contains it, visits all 88 rows, gets -1 and leaves row 15 current.

I considered searching on every typed letter. A change of the current rhythm key is an edit-context change that other windows follow, so typing one word would drag the panels beside this one through several keys nobody asked for. Acting on Enter gives one change per request and also provides the "next" step without another button. I also considered hiding the rows that do not match, but the row number is used directly as the key index, so a filtered grid would break that correspondence.

For the move I call changeRhythmKey with the row found, the same call a click on the grid ends in. The core's answer then moves the cell through showKey, which keeps the column of the last click. Calling setCurrentCell from the field would instead depend on the grid reporting the cell through its entered callback, which is a longer way to the same place. When the match is already the current key I skip the call, since there is nothing to change.

In both cases the row is scrolled into view afterwards. This matters most when the only match is the current key and the user has scrolled away from it: without the scroll, Enter would appear to do nothing. The typed text is trimmed before the search, because a stray blank at either end should not prevent a match, and a text that is empty after trimming is ignored. Without that check an empty string would be contained in every name, and Enter would simply step down the grid.

A failed search needs an answer the user can see. A short tool tip under the field says that no tone name contains the text, and the text is selected so that the next typing replaces it. After a successful search the text and the focus stay in the field, so Enter can be pressed again. The consequence is that letters typed there go into the field and do not play notes, which is what a text field has to do. The rename box in the framework is also a QLineEdit, so the panel probably copes with this already, but key handling while the field has focus still has to be checked.

The field changes the current key, so it must follow the grid's enabled state. enableOwn switches grid_ today, and it has to switch the field as well; otherwise a key could be changed from a panel that takes no edits. I give the field an object name and look it up with findChild, which keeps the class declaration as it is. The lookup returns null when the field does not exist, and that case is skipped just as a null grid_ is.

A test should set a few tone names, press Enter in the field, and check CurRhythmKey for a match further down, for the wrap to an earlier row, and for a different letter case. It should also check that an empty text and an unmatched text leave the key unchanged, and that the field is disabled and enabled together with the grid. One visible side effect is that the key box gets taller by the height of the field, because the grid keeps its minimum height. I accept that, since shrinking the grid would take away rows it is meant to show.

@@ -1,14 +1,17 @@
 /*
  * Builds the rhythm panel over the framework's editor panel. The declaration binds the rhythm
- * set's name and common values; the constructor adds the three buttons and the key grid of 88
- * rows. The grid and the current rhythm key follow each other both ways: a click on a row goes
- * through changeRhythmKey, and the core's key change comes back through showKey, which moves the
- * grid's cell with its signals blocked so the two never loop.
+ * set's name and common values; the constructor adds the three buttons, the key grid of 88 rows
+ * and the find field above it. The grid and the current rhythm key follow each other both ways: a
+ * click on a row goes through changeRhythmKey, and the core's key change comes back through
+ * showKey, which moves the grid's cell with its signals blocked so the two never loop. Enter in
+ * the find field goes the same way to the next key whose tone name contains the typed text.
  */
 #include "windows/rhythm/rr_rhythm.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "banks/bank_catalogue.h"
@@ -35,6 +38,17 @@
 // Row r of the grid is note 21 + r, so the rows run from 21 to 108.
 constexpr int kFirst = 21;
 constexpr int kKeys = 88;
+
+// The next row after `from` whose tone name (column 2, as the grid shows it) contains `text`,
+// upper and lower case alike. The search goes on from the first row after the last one and looks
+// at `from` itself at the end; -1 when no name contains the text.
+int nextNamed(const GridModel& model, const QString& text, int from) {
+  for (int step = 1; step <= kKeys; ++step) {
+    const int row = (from + step) % kKeys;
+    if (model.text(row, 2).contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
 
 WindowSpec rhythmSpec() {
   WindowSpec s;
@@ -105,6 +119,32 @@
   grid_->setMinimumWidth(twips(this, 420 + 420 + 2400 + 220 + 400));
   grid_->setAccessibleName(QStringLiteral("Keys"));
   grid_->entered = [this](int row, int column) { entered(row, column); };
+  // The find field: Enter makes the next key with the text in its tone name the current one, and
+  // the text stays, so Enter again goes on to the match after it.
+  auto* find = new QLineEdit(box);
+  find->setObjectName(QStringLiteral("RKFind"));
+  find->setPlaceholderText(QStringLiteral("Find tone"));
+  find->setAccessibleName(QStringLiteral("Find tone"));
+  find->setToolTip(QStringLiteral("Enter goes to the next key whose tone name contains the text"));
+  connect(find, &QLineEdit::returnPressed, this, [this, find] {
+    // An empty text is contained in every name, so it is not searched for.
+    const QString text = find->text().trimmed();
+    if (text.isEmpty()) return;
+    const int current = ctx().session.edit.CurRhythmKey;
+    const int row = nextNamed(*grid_->grid(), text, current);
+    if (row < 0) {
+      // The key stays; the selected text is replaced by the next typing.
+      find->selectAll();
+      QToolTip::showText(find->mapToGlobal(QPoint(0, find->height())),
+                         QStringLiteral("No tone name contains this text"), find);
+      return;
+    }
+    // The grid's cell follows through showKey.
+    if (row != current) changeRhythmKey(ctx(), row);
+    // The only match can be the current key, scrolled out of sight.
+    grid_->scrollTo(grid_->grid()->index(row, 0));
+  });
+  keyColumn->addWidget(find);
   keyColumn->addWidget(grid_);
   // Ties column 2 to offset 0 of each row's rhythm tone block, converting the bound text with an
   // explicit length because a string_view need not end in a null.
@@ -170,6 +210,9 @@
   // grid_ is null until the constructor body creates it, so a call during the base construction
   // only skips the grid.
   if (grid_ != nullptr) grid_->setEnabled(on);
+  // The find field changes the current key as the grid does, so it is on and off with the grid.
+  auto* find = findChild<QLineEdit*>(QStringLiteral("RKFind"));
+  if (find != nullptr) find->setEnabled(on);
 }
 
 std::optional<std::pair<QString, QString>> RR_Rhythm::chosen(int msb, int lsb, int program) const {
